Hiding the manipulator, or destroying it, gives up too early when the context fails to remove one of its presentations. The parts that come after the failure stay in the context, although the manipulator counts as hidden and is no longer refreshed. Hiding during a ring drag also redraws the viewer twice, the first time with the arrows and rings still on screen.

Both operations should take out every part that can be removed, whatever happens to the others. Hiding should update the viewer once, after the removals, and still log a failure as a warning. Destruction stays silent and without a viewer update.

The manipulator can have eight presentations in the context at once: the rotation arc, the six entries of `grips` and the trihedron. Two operations have to take all of them out, `hide()` and the destructor. Each does it as a plain sequence of removals under one error handler, so, except for the arc in `hide()`, which `clear_rotation_arc()` removes under its own guard, the first exception ends the sequence and whatever follows it is never attempted.

The destructor shows this most directly. One `try` block covers the arc, the loop over `grips` and the trihedron, and the `catch (...)` swallows the failure. Suppose the removal of `RingYZ`, the fifth entry of `grips`, throws. The arc and four grips are gone by then, but `RingYZ`, `RingXZ` and the trihedron remain in a context that the manipulator only borrows. The last two would probably have gone without trouble. The owner keeps seeing them, and nothing that could remove them exists any more.

In `hide()` the sequence runs inside `ormund::guarded`, which logs the exception and abandons the rest of the body. If `clear_rings()` throws, neither `clear_axis_shafts()` nor the trihedron's removal runs, and `UpdateCurrentViewer()` is not reached. The resets after the block still set `is_visible` to false. That is right in itself, but it leaves shafts and arrows on screen for a manipulator that says it is hidden, and `refresh()` does nothing for a hidden manipulator, so those parts no longer follow the zoom.

The second weakness needs no failure at all. `hide()` starts with `clear_rotation_arc()`, which is a public operation and updates the viewer itself. When the arc is shown, the viewer is therefore updated once for the arc, with rings, shafts and trihedron still displayed, and again after the trihedron is removed. The introductory comment promises a single update after the removals, and a hide in the middle of a ring drag breaks that promise.

Both problems come from the same gap: nothing treats the removal of all parts as one operation that can partly fail. I want a small file-local helper that removes one presentation at a time, remembers whether anything went and keeps the first failure. `hide()` and the destructor can then share the list of parts and differ only in what they do afterwards. I call it `PresentationRemover` and put it in the anonymous namespace next to `WORLD_AXES`, because the private header does not have to know about it.

The alternative closest to the existing code is to wrap each removal in `hide()` in its own `guarded` call. That would cure the early stop, but it does nothing for the destructor, which is silent today and should stay so. It would also need a separate flag to decide on the viewer update. Keeping the failure as a `std::exception_ptr` leaves the choice to the caller: `hide()` rethrows it into its guard and gets the usual warning, while the destructor drops it.

The handle is nullified only after `Remove` has returned. If the removal throws, the handle survives, so a second `hide()` can try that presentation again, while the parts that did go are null and are skipped. A null context makes `remove()` return at once, which replaces the destructor's early return and keeps a manipulator without a context harmless.

The order at the end of `hide()` matters. The viewer update has to come before the rethrow, otherwise the parts that were removed would stay on screen until the next redraw, just as they do now after a failure. `update_viewer()` acts only when at least one presentation has gone, so hiding an already empty manipulator still causes no redraw. If the update itself throws, the guard logs that exception instead of the kept one, which I accept because a warning still appears.

Take a hide during a ring drag, with all eight presentations shown and no failure. The present lines remove everything but update the viewer twice. The new lines remove the same eight and update once. Now let `RingYZ` fail during that hide. Today the trihedron stays, at the very least, because the guarded body ends before its removal. With the helper seven presentations go, one handle is kept, the viewer is updated once and one warning naming `hide` is logged. In the destructor the same failure leaves one presentation behind instead of three.

The hover state needs care. `hide()` no longer goes through `clear_axis_shafts()`, which is probably where `hovered` is reset today. I therefore reset it in `hide()`, beside `axis_drag` and `ring_drag` and outside the guarded block. A hidden manipulator then has no highlighted grip even when a removal fails, so a later `show()` does not start from a stale hover. Like the drag resets, it emits no signal.

`clear_rings()` and `clear_axis_shafts()` stay as they are. The drawing code probably calls them while it redraws, and there an exception that ends the redraw is reasonable, since the next refresh tries again. Only the comment above `clear_rings()` has to change, because it points to `hide()` as the caller that does the viewer update, and that is no longer true. `clear_rotation_arc()` also keeps its behaviour, including its own viewer update, because the drag code calls it separately.

There are two small differences in the log. Only the first failure of a hide is reported, even if several parts fail, because one exception is kept. A failing arc removal is probably logged under `clear_rotation_arc` today, and it will appear under `hide` instead. I consider both acceptable, since the operation the owner called is the more useful name. The removal order also changes, with shafts now going before rings, but no viewer update takes place in between, so it does not show.

`remove()` and `remove_all()` are marked `noexcept`. Everything that can throw sits inside the `try`, and the handler only stores an exception pointer. This lets the destructor make a single call without a `try` of its own, and it states in the signature what the destructor depends on. The template parameter is needed because `grips` holds `AIS_Shape` handles and `trihedron` an `AIS_Trihedron` handle, and each has to be nullified through a reference of its own type.

A test should hide the manipulator in the middle of a ring drag and check that none of its objects is left in the context, that `is_visible()` and `is_dragging_ring()` are false, and that a following `show()` displays it again. Another should destroy a shown manipulator and look at the context afterwards. The failing removal is harder to provoke, because the context is a concrete library class, so whether the test setup can make one `Remove` throw still has to be checked. If it can, the case worth pinning down is one failure in the middle, with all the other parts gone.

@@ -4,7 +4,8 @@
  * Operations that take an origin or a frame check it first, then store it in the private object
  * and, reset_frame() apart, redraw when visible, so refused input changes neither state nor
  * picture. Origin and frame are the shared state that drawing starts from. Removals pass false to
- * the context, and the viewer is updated once after them.
+ * the context, and the viewer is updated once after them. Hiding and destruction take out every
+ * part they can: a removal that fails does not keep the others on screen.
  */
 #include <tessaly/widgets/triad_manipulator.h>
 
@@ -18,6 +19,7 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcTriadManipulator, "tessaly.widgets.triad_manipulator")
 
@@ -163,6 +165,60 @@
 
 const Frame WORLD_AXES{gp_XYZ(1.0, 0.0, 0.0), gp_XYZ(0.0, 1.0, 0.0), gp_XYZ(0.0, 0.0, 1.0)};
 
+// Takes presentations out of the context one by one. A removal that throws does not stop the ones
+// after it: the first failure is kept for rethrow_failure(), and the presentation that stayed
+// behind keeps its handle, so a later call can try again.
+class PresentationRemover
+{
+public:
+    explicit PresentationRemover(const Handle(AIS_InteractiveContext) & context)
+        : _context(context)
+    {
+    }
+
+    // Skips a null handle, and does nothing without a context.
+    template<typename Presentation>
+    void remove(Handle(Presentation) & presentation) noexcept
+    {
+        if (presentation.IsNull() || _context.IsNull())
+            return;
+        try {
+            _context->Remove(presentation, false);
+            presentation.Nullify();
+            _removed_any = true;
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    void remove_all(TriadManipulatorPrivate &manipulator) noexcept
+    {
+        remove(manipulator.rotation_arc);
+        for (Handle(AIS_Shape) & grip : manipulator.grips)
+            remove(grip);
+        remove(manipulator.trihedron);
+    }
+
+    // One update for everything removed so far, and none when nothing was.
+    void update_viewer() const
+    {
+        if (_removed_any)
+            _context->UpdateCurrentViewer();
+    }
+
+    void rethrow_failure() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    Handle(AIS_InteractiveContext) _context;
+    std::exception_ptr _failure;
+    bool _removed_any = false;
+};
+
 } // namespace
 
 TriadManipulatorPrivate::TriadManipulatorPrivate(TriadManipulator *manipulator,
@@ -183,21 +239,9 @@
 TriadManipulator::~TriadManipulator()
 {
     // Takes its own presentations out of the borrowed context, without a viewer update: the owner may be
-    // tearing its window down, and its next redraw no longer shows them.
-    if (d->context.IsNull())
-        return;
-    try {
-        if (!d->rotation_arc.IsNull())
-            d->context->Remove(d->rotation_arc, false);
-        for (const Handle(AIS_Shape) & grip : d->grips) {
-            if (!grip.IsNull())
-                d->context->Remove(grip, false);
-        }
-        if (!d->trihedron.IsNull())
-            d->context->Remove(d->trihedron, false);
-    } catch (...) {
-        // Nothing may leave a destructor; the context still releases them when it goes.
-    }
+    // tearing its window down, and its next redraw no longer shows them. Nothing may leave a destructor,
+    // so a failure is dropped; the context still releases what stayed behind when it goes.
+    PresentationRemover(d->context).remove_all(*d);
 }
 
 bool TriadManipulatorPrivate::accepts_origin(const gp_XYZ &candidate, const char *where) const
@@ -238,19 +282,18 @@
 void TriadManipulator::hide()
 {
     ormund::guarded(lcTriadManipulator(), "hide", [this] {
-        clear_rotation_arc();
-        d->clear_rings();
-        d->clear_axis_shafts();
-        if (!d->trihedron.IsNull() && !d->context.IsNull()) {
-            // Remove(..., true) leaves the removed objects on screen until the next redraw: the
-            // one viewer update of hiding comes after the removal.
-            d->context->Remove(d->trihedron, false);
-            d->trihedron.Nullify();
-            d->context->UpdateCurrentViewer();
-        }
+        // The arc goes with the other parts: clear_rotation_arc() would update the viewer by
+        // itself, while the rest is still displayed.
+        PresentationRemover remover(d->context);
+        remover.remove_all(*d);
+        // The one viewer update of hiding comes after the last removal, and before a failure is
+        // passed on to the log, so the parts that did go also leave the screen.
+        remover.update_viewer();
+        remover.rethrow_failure();
     });
-    // These resets stand outside the guarded block, so the drag ends and the manipulator becomes
-    // hidden even when a removal fails.
+    // These resets stand outside the guarded block, so the highlight and the drag end and the
+    // manipulator becomes hidden even when a removal fails. No hover_changed() is emitted.
+    d->hovered.reset();
     d->axis_drag.reset();
     d->ring_drag.reset();
     d->is_visible = false;
@@ -383,8 +426,8 @@
     return d->drag_start_y;
 }
 
-// Leaves the viewer update to the caller, as in hide(). Handles already null are skipped, so a
-// repeated call does nothing.
+// Leaves the viewer update to the caller. Handles already null are skipped, so a repeated call does
+// nothing. Unlike hide(), it stops at the first removal that throws.
 void TriadManipulatorPrivate::clear_rings()
 {
     for (const Grip grip : RINGS) {
